The tests for TRegExp check Match more closely than the calls that work through a whole subject. MatchAll, Split and Replace are not tried on an object without a compiled pattern, nor where a search fails after an earlier one has matched. Lone surrogates in the texts that MatchAll and Split return are unchecked, as are braced group numbers, unset or unknown group names in a replacement, and large numbers of empty matches. Patterns come from game files, so please pin down these documented behaviours with cases that pass on the class as it stands.

TRegExp has one call that searches once, Match, and three that walk the whole subject: MatchAll, Split and Replace. The class comment makes the same promises for all of them: a failure is a false return with ErrorText() saying why, exceeding a limit is an error, and an unpaired surrogate has a defined treatment. The tests hold Match to those promises more firmly than the other three, and that is the gap I want to close.

The plainest example is the object with nothing compiled. The present lines call Match on it, expect false and expect found to be cleared. If Split returned true with no pieces in that state, or if Replace overwrote its output, those lines would not notice. A script command would then treat a refused pattern as a subject that simply has no matches.

I use three separate objects for that check, one for each global call. ErrorText() holds the reason for the last failure, so on a shared object a text left by the first call could hide a second call that reports nothing. With fresh objects, a non-empty text can only come from the call under test. For Replace I also expect the output to keep its earlier value, because the header promises that directly.

The same test then follows one object through its life. With the pattern "," the subject "a,b" and the replacement ";" give "a;b". Then "a)" is refused, and the header says that a failed Compile leaves nothing compiled, so the next Replace has to fail and leave "a;b" in place. Without this, an implementation that kept the old program after a failed Compile would pass. A final Compile of "b" shows that the object can still be used, with "a,-" as the result.

For lone surrogates, the present check around the groups shows that Match returns the subject's own \xDC00 unit and not U+FFFD. The header says the same of texts cut out of the subject in general, which includes what MatchAll and Split return. For a subject made of an emoji, \xDC00 and "a", the pattern "." should give three texts: the whole pair, the lone half unchanged, and "a". Split on "," should likewise keep \xD800 in one piece and \xDC00 at the end of the next.

Replace is the documented exception, since it writes U+FFFD. The case worth having is a lone half that reaches the result through a group reference, because it is then copied from a match and not from the text between matches. With the pattern "(.)," on \xDC00 followed by ",b", the replacement "$1;" has to give U+FFFD, then ";b". Placing this next to the two preserving calls makes the difference easy to see.

In the table for MatchAll and Split, the visible empty-match rows come from patterns that can match empty at any position. A lookahead is more selective and is a common way to split text. For "(?=[A-Z])" on "AbCdE" the empty matches fall at offsets 0, 2 and 4, so MatchAll gives three empty texts. The match at offset 0 is at the end of a piece and must not split, which leaves "Ab", "Cd" and "E".

Three further rows cover other properties of repeated searching. "^a" on "aab" must match once, because a later search starts inside the subject and not at a new beginning; Search takes the subject and an offset, so this probably holds by construction, but nothing in these rows depends on it yet. "(,)(;)" shows that capturing groups leak neither into the matches nor into the pieces. The empty pattern on an empty subject gives one empty match and no pieces, which separates "no pieces" from "no matches".

The replacement table already has rows for an unset group and an unknown group, but both use the plain $ form with a number. The header also allows ${1} and ${name}, and the empty-text rule applies to names as well. So I want "<${r}>" with r unset for the first match of "ab", giving "<><b>", and "<${w}>" where no group w exists. The row with "${2}0" shows why the braces matter: a literal digit follows the reference, and "a1 b2" becomes "10 20".

Two rows guard against reading text twice. In "$$1" the first two characters are a dollar and the 1 is literal, so "foo" with the pattern "(o)" becomes "f$1$1". In the other row the subject "$b1b" with the pattern "(.)b" and the replacement "$1" yields a dollar from the first match and a 1 from the second. The result is the text "$1", and it must not be expanded again. Since "$$" then occurs in two rows, the comment that speaks of the $$ case becomes ambiguous, so I reword it to mean the row where $$ stands alone.

The large-subject test counts commas, and a comma always moves the search forward by itself. Empty matches go through the other rule, where the next search starts one character further on. That is also where a loop could get stuck or do extra work for each match. The subject has 400000 units, so the empty pattern has to give 400001 matches, 400000 pieces and a result of 800001 units when the replacement is "-". I collect these into new vectors, because the header does not say outright that MatchAll and Split discard what a vector held before.

The limits test needs a failure that arrives late. The pattern "z|(\w+\s?)+$" on "z", forty "a" and "!" matches "z" at once, and Match confirms that. The search that starts after the "z" then has to try the ways of dividing forty letters among nested quantifiers, which far exceeds the limit of 1000000 steps. A global call therefore fails while it already holds one match, and an implementation that wrote its output as it went would be caught here.

For that late failure I expect "kept" to survive in both pieces and out, in line with how this test already treats failed calls. For MatchAll I check only the return value and the error text, because the header makes no promise about its vector on failure, and a test should not create one. Afterwards the same object runs MatchAll on "zz" and must return two "z", since a limit ends one call and not the compiled pattern.

I considered a check at exactly MaxResultLength units, but it needs a very large result and has little to do with how the global calls treat matches, so I leave it out. I also prefer more rows in the two tables to separate tests, because the loops already run each case on a new object and name the failing pattern. Only the uncompiled state gets a test of its own, since it has no pattern to put in a row. None of this needs a change to the class or another include.

@@ -30,6 +30,33 @@
   bool found = true;
   EXPECT_FALSE(re.Match(u"a", found));  // nothing compiled
   EXPECT_FALSE(found);
+}
+
+TEST(RegExp, GlobalCallsNeedACompiledPattern) {
+  // One fresh object per call, so that an error text can only come from the call under test.
+  TRegExp matcher, splitter, replacer;
+  Texts all, pieces;
+  std::u16string out = u"kept";
+  EXPECT_FALSE(matcher.MatchAll(u"a,b", all));
+  EXPECT_FALSE(matcher.ErrorText().empty());
+  EXPECT_FALSE(splitter.Split(u"a,b", pieces));
+  EXPECT_FALSE(splitter.ErrorText().empty());
+  EXPECT_FALSE(replacer.Replace(u"a,b", u";", out));
+  EXPECT_FALSE(replacer.ErrorText().empty());
+  EXPECT_EQ(out, u"kept");
+  // A refused pattern also drops the one compiled before it.
+  ASSERT_TRUE(replacer.Compile(u","));
+  EXPECT_TRUE(replacer.Compiled());
+  ASSERT_TRUE(replacer.Replace(u"a,b", u";", out));
+  EXPECT_EQ(out, u"a;b");
+  EXPECT_FALSE(replacer.Compile(u"a)"));
+  EXPECT_FALSE(replacer.Compiled());
+  EXPECT_FALSE(replacer.Replace(u"a,b", u"-", out));
+  EXPECT_EQ(out, u"a;b");
+  // The object itself stays usable.
+  ASSERT_TRUE(replacer.Compile(u"b"));
+  ASSERT_TRUE(replacer.Replace(u"a,b", u"-", out));
+  EXPECT_EQ(out, u"a,-");
 }
 
 TEST(RegExp, MatchGivesGroups) {
@@ -76,6 +103,18 @@
   std::vector<std::u16string> groups;
   ASSERT_TRUE(re.Match(u"a\xDC00" u"b", found, &groups));
   EXPECT_EQ(groups, (Texts{u"\xDC00" u"b", u"b"}));
+  // MatchAll and Split cut their texts from the subject too, so lone halves stay as they are.
+  Texts all, pieces;
+  ASSERT_TRUE(re.Compile(u"."));
+  ASSERT_TRUE(re.MatchAll(u"\U0001F600\xDC00" u"a", all));
+  EXPECT_EQ(all, (Texts{u"\U0001F600", u"\xDC00", u"a"}));
+  ASSERT_TRUE(re.Compile(u","));
+  ASSERT_TRUE(re.Split(u"\xD800,b\xDC00", pieces));
+  EXPECT_EQ(pieces, (Texts{u"\xD800", u"b\xDC00"}));
+  // Replace differs: a lone half copied through a group reference is written as U+FFFD.
+  ASSERT_TRUE(re.Compile(u"(.),"));
+  ASSERT_TRUE(re.Replace(u"\xDC00,b", u"$1;", out));
+  EXPECT_EQ(out, u"\uFFFD;b");
 }
 
 TEST(RegExp, MatchAllAndSplit) {
@@ -91,6 +130,14 @@
       {u"x*", u"abc", {u"", u"", u"", u""}, {u"a", u"b", u"c"}},
       {u"", u"\U0001F600a", {u"", u"", u""}, {u"\U0001F600", u"a"}},
       {u"\\s*", u"a b", {u"", u" ", u"", u""}, {u"a", u"b"}},
+      // A lookahead cuts before each capital, but not at the very start.
+      {u"(?=[A-Z])", u"AbCdE", {u"", u"", u""}, {u"Ab", u"Cd", u"E"}},
+      // ^ stays tied to the start of the subject in later searches.
+      {u"^a", u"aab", {u"a"}, {u"", u"ab"}},
+      // Groups add neither matches nor pieces.
+      {u"(,)(;)", u"a,;b,;", {u",;", u",;"}, {u"a", u"b", u""}},
+      // An empty subject can hold an empty match, yet has no pieces.
+      {u"", u"", {u""}, {}},
   };
   // Each case gets a fresh object. An empty subject gives no pieces at all, while a delimiter at
   // either end gives an empty piece there.
@@ -116,9 +163,16 @@
       {u"a", u"aaa", u"$9", u""},             // unknown group: empty
       {u"x*", u"ab", u"-", u"-a-b-"},
       {u"z", u"abc", u"-", u"abc"},
+      {u"b", u"abc", u"", u"ac"},
+      {u"(\\w)(\\d)", u"a1 b2", u"${2}0", u"10 20"},     // braces end the number
+      {u"(?<l>a)|(?<r>b)", u"ab", u"<${r}>", u"<><b>"},  // unset name: empty
+      {u"a", u"aba", u"<${w}>", u"<>b<>"},               // unknown name: empty
+      {u"(o)", u"foo", u"$$1", u"f$1$1"},                // a dollar, then a plain 1
+      {u"(.)b", u"$b1b", u"$1", u"$1"},                  // copied text is not read again
+      {u"", u"\U0001F600", u"-", u"-\U0001F600-"},       // never inside a pair
   };
-  // In the $$ case each of the two o's becomes one dollar sign, giving f$$; x* on ab matches empty
-  // at 0, 1 and 2, giving -a-b-.
+  // Where $$ stands alone, each of the two o's becomes one dollar sign, giving f$$; x* on ab
+  // matches empty at 0, 1 and 2, giving -a-b-.
   for (const auto& c : cases) {
     TRegExp re;
     ASSERT_TRUE(re.Compile(c.Pattern));
@@ -146,6 +200,17 @@
   EXPECT_EQ(pieces.size(), 200001u);
   // Each one-unit comma becomes a one-unit semicolon, so the length is unchanged.
   EXPECT_EQ(out.size(), subject.size());
+
+  // The empty pattern matches before each of the 400000 units and once more at the end; only the
+  // matches between two characters split.
+  Texts gaps, units;
+  ASSERT_TRUE(re.Compile(u""));
+  ASSERT_TRUE(re.MatchAll(subject, gaps));
+  ASSERT_TRUE(re.Split(subject, units));
+  ASSERT_TRUE(re.Replace(subject, u"-", out));
+  EXPECT_EQ(gaps.size(), 400001u);
+  EXPECT_EQ(units.size(), 400000u);
+  EXPECT_EQ(out.size(), 800001u);
 }
 
 TEST(RegExp, LimitsEndRunawayWork) {
@@ -167,6 +232,25 @@
   EXPECT_FALSE(re.Replace(subject, u"x", out));
   EXPECT_EQ(out, u"kept");
 
+  // The first match here is cheap and only the search after it runs away, so a global call fails
+  // with a match already in hand.
+  ASSERT_TRUE(re.Compile(u"z|(\\w+\\s?)+$"));
+  const std::u16string late = u"z" + std::u16string(40, u'a') + u"!";
+  ASSERT_TRUE(re.Match(late, found));
+  EXPECT_TRUE(found);
+  Texts all;
+  EXPECT_FALSE(re.MatchAll(late, all));
+  EXPECT_FALSE(re.ErrorText().empty());
+  EXPECT_FALSE(re.Split(late, pieces));
+  EXPECT_EQ(pieces, Texts{u"kept"});
+  EXPECT_FALSE(re.Replace(late, u"x", out));
+  EXPECT_EQ(out, u"kept");
+  // The limit ends the call, not the compiled pattern.
+  EXPECT_TRUE(re.Compiled());
+  Texts again;
+  ASSERT_TRUE(re.MatchAll(u"zz", again));
+  EXPECT_EQ(again, (Texts{u"z", u"z"}));
+
   // A result beyond the length limit is refused, not built.
   ASSERT_TRUE(re.Compile(u""));
   const std::u16string wide(300, u'r');
